A look-up in the frame index for a frame at or past the end of the stream should give the start of the last frame, as the index promises. Today it usually gives a start up to 15 frames earlier, because the walks note only every 16th frame. The last frame's start and index should be known once a walk reaches the audio end, so that seeking the end needs no extra stepping.

Both walks advance to `next`, note `{next, start}` in `batch`, and go on by `kStride`, which is 16. When `AdvanceToFrame(next)` returns a position at or past `span_.AudioEnd`, the walk records its frame count from `walker.FrameIndex()` and ends without noting anything more. The frames between the last multiple of 16 and the audio end are counted, but none of their starts is kept. `StartAtOrBefore` is documented to return the start of the last frame when the stream is shorter than the index asked for, and with these starts it can do so only when the last frame's index happens to be a multiple of 16. The section cutter seeks the frame at `FrameCount()`, so this end of the stream is one that callers really ask about.

Take a stream of 100 frames walked by the head alone. The noted indices end at 96, then `next` is 112, the walker arrives at the audio end, and `FrameIndex()` is 100. A look-up for frame 99 or frame 150 therefore gets the start of frame 96. With the last frame noted as well, both get frame 99 and its own position. For 97 frames the last index is 96, which is already noted, so nothing is added and the answer stays the same.

The walker already remembers the starts of the frames it passed lately, and `RecentFrameStart` returns them by index. Asking it for `FrameIndex() - 1` at the audio end costs no further reading. I prefer this to `PreviousFrameStart`, because the look-up is by index and an absent answer is explicit: the walk then simply keeps what it has today. A smaller stride would only narrow the gap, and would cost memory for the whole stream. Since both walks need the same step, it goes into one small helper, a template because `Start` is a private type that a free function cannot name.

Order matters in the tail. At present it sets `tailFrames_` under the lock while the last starts are still in its local `batch`. If the count became known before those starts, a look-up could probably be answered from an older one. So the tail now moves `batch` into `tail_` under the same lock that sets `tailFrames_`, and clears it so that nothing is inserted a second time later. The head already inserts its batch together with `frames_`, so there the helper only has to run before the lock. A walk that found no frame has a count of 0, and the helper returns early for it.

A test should use streams whose last index is a multiple of 16 and streams where it is not, with one walk and with two. It should check that a look-up at `FrameCount() - 1` and one well past the end both return the last frame's index and start. Look-ups for earlier frames should still return a true frame start at or before the index asked for, and `FrameCount()` should be unchanged. I still have to check that no existing test expects the earlier start at the end of the stream.

@@ -33,6 +33,20 @@
     BinaryFile& File;
     ~CloseAtEnd() { File.Close(); }
 };
+
+// The walks note every kStride-th start, which passes the stream's last
+// frame by unless its index is a multiple of kStride. Adds that frame to
+// the starts of a walk that has reached the audio end, so that a look-up
+// at or past the end of the stream gets the last frame itself.
+template <typename Starts>
+void AddLastFrame(const TFrameWalker& walker, Starts& starts)
+{
+    int64_t last = walker.FrameIndex() - 1;
+    if (last < 0 || last % TFrameIndex::kStride == 0)
+        return;  // no frame at all, or noted already
+    if (std::optional<int64_t> start = walker.RecentFrameStart(last))
+        starts.push_back({last, *start});
+}
 
 } // namespace
 
@@ -97,7 +111,12 @@
                 break;
             int64_t start = walker.AdvanceToFrame(next);
             if (start >= span_.AudioEnd) {
+                AddLastFrame(walker, batch);
+                // The last starts together with the count: once the count
+                // is known, look-ups wait for no more starts.
                 std::lock_guard lock(mutex_);
+                tail_.insert(tail_.end(), batch.begin(), batch.end());
+                batch.clear();
                 tailFrames_ = walker.FrameIndex();
                 break;
             }
@@ -174,6 +193,7 @@
             }
             int64_t start = walker.AdvanceToFrame(next);
             if (start >= span_.AudioEnd) {
+                AddLastFrame(walker, batch);
                 {
                     std::lock_guard lock(mutex_);
                     head_.insert(head_.end(), batch.begin(), batch.end());
